The Markdown preview is served with its fade already in place, but its light or dark colour set is only put into the page once loading has finished. If the application's theme differs from the desktop's, a note can therefore first appear in the wrong colours and then switch. A reload also gets the fade that was current when the note was handed over. The page should be served in the colours and fade that are current when it is requested, and a theme change on a faded page should change both together.

The preview has two application-owned aspects: a colour set chosen by setDark, and a fade. They reach the page by different routes. In setContent the fade rule is passed to MarkdownPage::page, and the comment there says why: a faded window must never flash the page opaque. The colour set has no such treatment. It is only applied by applyColorScheme, which runs a script against the page that is loaded at that moment.

For a new note, that script runs in the loadFinished handler. Until then the document has no quorvane-scheme style, so it uses whichever colours its own style sheet picks. The comment on colorSchemeScript names the difficulty: prefers-color-scheme does not follow the application's palette. When the application is dark and the desktop is light, the first paint can use the light set, and the dark one replaces it later. How long this lasts depends on the load, so a large note probably shows it more clearly.

There is a second weakness in the same lines. The pages hash stores finished bytes, and setContent is the only place that inserts them. Neither setDark nor applyOpacity touches the hash. If the same document is requested again, the handler returns the fade that was current when the content was set, and the finishing scripts then correct it. Adding the colours to those stored bytes alone would fix the first paint but would give the colours this same staleness.

So I want the handler to hold what a page is made of instead of its bytes: the PreparedMarkdown object plus the rules of the two styles. I call that pair of rules the look. servedHTML builds the document when a request arrives, and a change of look updates the entry through restyle. The content is a shared pointer to a const object, so keeping it beside the look is cheap, and the handler no longer holds a second, encoded copy of each note between requests.

MarkdownPage::page already accepts a rule, but that rule belongs to the element identified by fadeStyleID. I could join the colour variables to it, yet then every fade step would rewrite the colours as well, and the existing quorvane-scheme element would lose its role. I prefer to keep two elements with their present ids. The colour style goes directly before the first body tag of the finished page. The declaration of MarkdownPage::head says that the head ends in the opening body and main tags, so the first match is the fixed page's own tag and not something from a note.

A style element directly before the body tag becomes part of the document head, even if the head has already been closed. It also comes after the style sheet in the fixed head, so its :root variables override the defaults in the same way as the appended element does now. The content security policy should not get in the way, because the served fade is already an inline style whose text varies with the opacity. I am relying on that similarity, and a load in a real view has to confirm it.

The relative order of the two application styles deserves a thought. Today it already varies. An unfaded page gets the scheme element first and the fade element after it, while a page served faded carries the fade first and has the scheme appended. The two rules therefore must already work in either order, and serving the scheme element adds no new requirement.

An injected QWebEngineScript that runs at document creation would be another way to reach the first paint. It would have to be replaced in the page's script collection on every change, and it would run before the document has a head. The handler already controls the bytes, so putting the style there needs no timing argument and matches how the fade is served.

The live scripts can then become simpler. colorSchemeScript and fadeScript repeat the same work: find a style by id, create it if it is absent, and set its text. I turn the first into colorSchemeRule, which only returns CSS, and use one styleScript for both styles. It compares the text before assigning it, so reapplying an identical rule after a load leaves the style alone.

setDark also shows why one script is useful. For a changed value it currently calls applyOpacity and then applyColorScheme, which are two separate runJavaScript calls. On a faded page the first call switches the page colour in the fade rule while the variables still belong to the old set, and a frame may be drawn in between. I make applyColorScheme put both rules into one script, because the colour set also decides the page colour in the fade. applyOpacity continues to send the fade alone, since a fade step does not change the variables.

Take a dark view at opacity 1 that receives a new note. At present the fade rule is empty and the served document is the plain page, so on a light desktop the text can be drawn in the light set before the script supplies the dark variables, such as --fg: #fbfbfc. With the new behaviour the document already contains a quorvane-scheme style whose rule starts with ":root { color-scheme: dark; --fg: #fbfbfc". For a light view the same element carries --fg: #060606, so a light application on a dark desktop is covered too.

For the second case, content is set at opacity 0.3 and setContentOpacity(1) follows. Now the hash still holds the bytes with the 0.3 rule, and another request for that page gets them. Afterwards applyOpacity stores an empty fade rule in the entry, so that request gets the unfaded page. Changes can still arrive after a request has been answered but before the load finishes, so the loadFinished handler must keep applying the current look. One applyColorScheme call now covers both styles there.

Before the first load there is no entry and no note to style. applyOpacity already returns when m_loadCount is 0, and applyColorScheme should do the same, because setContent serves whatever m_dark holds at that time. It also lets setDark return early for an unchanged value: any loaded page either carries that value or gets it when the load finishes. restyle looks the entry up and never creates one, so a late call cannot bring back a page that the destructor has dropped. Null content still gives an empty fragment, and an unknown number still fails with UrlNotFound.

A test should make a dark view, hand it content, and check that the quorvane-scheme element is in the served document itself, since a check after pageLoaded alone would also pass with the script. Another should change the theme and the opacity after a load, reload, and check that the new document carries the current rules. A faded view switched from dark to light should end with both styles matching the light set. Load counts must not move for any of these look changes, because only setContent increases m_loadCount.

@@ -23,25 +23,70 @@
 
 namespace {
 
-// Serves each preview's page by its number.
+// The element that holds the colour set; the fade has its own
+// (MarkdownPage::fadeStyleID).
+constexpr const char* schemeStyleID = "quorvane-scheme";
+
+// The look of a page: the rules of the two styles the application keeps in it.
+struct PageLook {
+    QString schemeRule;
+    QString fadeRule; // empty when whole
+};
+
+// What a preview's page is made of now; each request is answered from it.
+struct ServedPage {
+    PreparedMarkdown content;
+    PageLook look;
+};
+
+// The whole page with both styles in it, so that its first paint already has
+// the right colours and fade.
+QByteArray servedHTML(const ServedPage& served)
+{
+    QString html = MarkdownPage::page(served.content ? served.content->html : QString(), served.look.fadeRule);
+    // The fixed head ends by opening the body, so the first match is never
+    // the note's. A style put before it belongs to the head and comes after
+    // the page's own style sheet.
+    const qsizetype body = html.indexOf(QLatin1String("<body>"));
+    if (body >= 0) {
+        html.insert(body, QStringLiteral("<style id=\"%1\">%2</style>")
+                              .arg(QLatin1String(schemeStyleID), served.look.schemeRule));
+    }
+    return html.toUtf8();
+}
+
+// Serves each preview's page by its number, in the look it has when asked for.
 class MarkdownSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
-    QHash<quint64, QByteArray> pages;
+    void serve(quint64 id, const ServedPage& page) { m_pages.insert(id, page); }
+
+    // Later requests get the new look; a page already shown is not touched.
+    void restyle(quint64 id, const PageLook& look)
+    {
+        const auto it = m_pages.find(id);
+        if (it != m_pages.end())
+            it->look = look;
+    }
+
+    void drop(quint64 id) { m_pages.remove(id); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         // "quorvane-md:<page>/<load>"
         const quint64 id = job->requestUrl().path().section(QLatin1Char('/'), 0, 0).toULongLong();
-        const auto it = pages.constFind(id);
-        if (it == pages.constEnd()) {
+        const auto it = m_pages.constFind(id);
+        if (it == m_pages.constEnd()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* buffer = new QBuffer(job);
-        buffer->setData(*it);
+        buffer->setData(servedHTML(*it));
         buffer->open(QIODevice::ReadOnly);
         job->reply("text/html", buffer);
     }
+
+private:
+    QHash<quint64, ServedPage> m_pages;
 };
 
 MarkdownSchemeHandler& schemeHandler()
@@ -64,34 +109,55 @@
 }
 
 // prefers-color-scheme does not follow the application's palette, so the
-// colour set is chosen by a style the application inserts into the page.
-QString colorSchemeScript(bool dark)
+// colour set is chosen by a style of the application's: the page is served
+// with it, and a script replaces its rule while the page is shown.
+QString colorSchemeRule(bool dark)
 {
     const QString variables = dark
         ? QStringLiteral("color-scheme: dark; --fg: #fbfbfc; --body-fg: #a6a7af; --muted: #9294a0; --link: #4c8ef8; "
                          "--border: #42444e; --divider: #333438; --code-bg: #25262a; --row-alt: #25262a;")
         : QStringLiteral("color-scheme: light; --fg: #060606; --body-fg: #4b4c52; --muted: #6b6e7b; --link: #2c65cf; "
                          "--border: #e4e4e8; --divider: #d0d0d3; --code-bg: #f7f7f9; --row-alt: #f7f7f9;");
+    return QStringLiteral(":root { %1 }").arg(variables);
+}
+
+PageLook pageLook(bool dark, const QString& fadeRule)
+{
+    return PageLook{colorSchemeRule(dark), fadeRule};
+}
+
+// The statement that puts `rule` into the style `id`; for styleScript only.
+QString styleStatement(const char* id, const QString& rule)
+{
+    return QStringLiteral("put('%1', '%2');").arg(QLatin1String(id), rule);
+}
+
+// Runs style statements in one go, so that no frame shows only some of them.
+// Page scripts are off; this runs in the application's own world. The
+// elements are those the served page may already carry, and a rule that is
+// already in place is left alone.
+QString styleScript(const QString& statements)
+{
     return QStringLiteral("(function() {"
-                          "var s = document.getElementById('quorvane-scheme');"
-                          "if (!s) { s = document.createElement('style'); s.id = 'quorvane-scheme';"
-                          " document.head.appendChild(s); }"
-                          "s.textContent = ':root { %1 }';"
+                          "function put(id, rule) {"
+                          "var s = document.getElementById(id);"
+                          "if (!s) { s = document.createElement('style'); s.id = id;"
+                          " (document.head || document.documentElement).appendChild(s); }"
+                          "if (s.textContent !== rule) s.textContent = rule; }"
+                          "%1"
                           "return true; })();")
-        .arg(variables);
-}
-
-// Page scripts are off; this runs in the application's own world. The
-// element is the one the served page may already carry.
-QString fadeScript(const QString& rule)
-{
-    return QStringLiteral("(function() {"
-                          "var s = document.getElementById('%1');"
-                          "if (!s) { s = document.createElement('style'); s.id = '%1';"
-                          " (document.head || document.documentElement).appendChild(s); }"
-                          "s.textContent = '%2';"
-                          "return true; })();")
-        .arg(QLatin1String(MarkdownPage::fadeStyleID), rule);
+        .arg(statements);
+}
+
+QString fadeScript(const PageLook& look)
+{
+    return styleScript(styleStatement(MarkdownPage::fadeStyleID, look.fadeRule));
+}
+
+QString lookScript(const PageLook& look)
+{
+    return styleScript(styleStatement(schemeStyleID, look.schemeRule)
+                       + styleStatement(MarkdownPage::fadeStyleID, look.fadeRule));
 }
 
 } // namespace
@@ -149,16 +215,15 @@
             return;
         if (!ok)
             logFailure(QStringLiteral("load the Markdown preview"), url().toString());
+        // The colours or the fade may have changed since the page was served.
         applyColorScheme();
-        // The fade may have moved while the page loaded.
-        applyOpacity();
         emit pageLoaded(ok);
     });
 }
 
 MarkdownPreviewView::~MarkdownPreviewView()
 {
-    schemeHandler().pages.remove(m_pageID);
+    schemeHandler().drop(m_pageID);
 }
 
 void MarkdownPreviewView::setContent(PreparedMarkdown content)
@@ -167,9 +232,9 @@
     if (content && content == m_content)
         return;
     m_content = std::move(content);
-    // Served already faded, so a faded window never flashes the page opaque.
-    schemeHandler().pages.insert(m_pageID,
-                                 MarkdownPage::page(m_content ? m_content->html : QString(), fadeRule()).toUtf8());
+    // Served in its colours and already faded, so the page never flashes in
+    // the other colour set, nor opaque in a faded window.
+    schemeHandler().serve(m_pageID, ServedPage{m_content, pageLook(m_dark, fadeRule())});
     ++m_loadCount;
     m_page->takeRefusedNavigation();
     m_page->load(QUrl(QStringLiteral("%1:%2/%3").arg(QLatin1String(scheme)).arg(m_pageID).arg(m_loadCount)));
@@ -182,11 +247,10 @@
 
 void MarkdownPreviewView::setDark(bool dark)
 {
-    if (dark != m_dark) {
-        m_dark = dark;
-        applyBackground();
-        applyOpacity();
-    }
+    if (dark == m_dark)
+        return;
+    m_dark = dark;
+    applyBackground();
     applyColorScheme();
 }
 
@@ -247,15 +311,24 @@
 
 void MarkdownPreviewView::applyOpacity()
 {
+    // Before the first load there is no page; setContent serves the look.
     if (m_loadCount == 0)
         return;
-    m_page->runJavaScript(fadeScript(fadeRule()), QWebEngineScript::ApplicationWorld);
+    const PageLook look = pageLook(m_dark, fadeRule());
+    schemeHandler().restyle(m_pageID, look);
+    m_page->runJavaScript(fadeScript(look), QWebEngineScript::ApplicationWorld);
 }
 
 void MarkdownPreviewView::applyColorScheme()
 {
+    if (m_loadCount == 0)
+        return;
+    // The fade holds the page colour of the colour set, so both styles
+    // change together.
+    const PageLook look = pageLook(m_dark, fadeRule());
+    schemeHandler().restyle(m_pageID, look);
     // App-world scripts run although page scripts are off.
-    m_page->runJavaScript(colorSchemeScript(m_dark), QWebEngineScript::ApplicationWorld);
+    m_page->runJavaScript(lookScript(look), QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace quorvane
